The sudo rule tests never sweep a folder that holds drop-ins of another process that is still alive. The live owner in the folder sweep case is the test process itself, and the retire case writes the other process's rule by hand. Yet the rule that matters most when suites run side by side is that nobody touches a live owner's files. Please cover it with drop-ins that a second process really installs: a sweep leaves them while that process lives and takes them once it has ended. The leftover sweep test should also check that the other suite's drop-in survives.

The contract in the fixture header is that each drop-in's first line names the process that owns it, and that nothing but its owner touches the file while that process lives. These tests are where that promise gets checked, so I start from what they do about a live owner that is not the test process.

In the folder sweep case, a forked child that has already ended installs `qvtdead` and `qvtdead_fakepath`, and the test process then installs a drop-in named with `me()`. The live owner there is therefore the process that calls the sweep. An implementation that compared the owner with `getpid()` and treated every other pid as gone would probably still satisfy that case, although it would delete the rules of a suite running next to it.

The retire case does involve another live process, but `LiveProcess` only forks and pauses. It does no work, so the test composes `their_text` by hand and places it with `write_plain`. The later half, about an owner that has gone, uses a different file, `qvtgone`, from a different process. No single drop-in is followed from being protected to being free.

The leftover sweep test needs a second process that has done something and lives on. Since `LiveProcess` cannot do that, the test builds its own with a pipe, a fork, a readiness byte, a kill and a `waitpid`. Of the drop-ins, it then checks only `left`, the one of the gone process. The drop-in of the living suite, which is the one the whole arrangement protects, is not looked at after the runner returns.

The common cause is that the helper is too weak. I want `LiveProcess` to take a body, run it in the child, and return from its constructor only once the body has finished or failed. The readiness pipe that the leftover sweep test already uses is the right mechanism, so I move it into the helper. Polling the folder with `eventually` would also work, but it would need a condition for each test and could see a file before the child has finished its remaining steps.

The child runs the body through `ran`, as before, so a throw does not reach gtest in the forked process. If the body throws, the child exits without writing its byte. The parent has closed its own copy of the write end, so its `read` meets end of file and `started()` is false. Each test asserts `started()` before it relies on the child's files, which keeps a failed set-up apart from a wrong sweep.

The tests also have to choose when the owner dies, so the helper gets an `end()` that kills the process and waits for it. The wait matters: a killed child that has not been reaped still occupies its pid, and a liveness check could take it for a running process. The destructor calls `end()` too, and a flag makes the second call do nothing, so the guard never signals a pid that it has already given back.

Moving this code shows one hazard in the present guard. Its destructor passes `pid` to `kill` unconditionally, and a failed `fork` gives -1, which addresses every process the caller may signal. The new `end()` returns at once when the pid is not positive. A failed `pipe2` leaves the pid at -1 and `started()` false, so it ends in the same harmless way. I also make the class non-copyable, because two guards for one pid make no sense.

With that helper, the retire case can use a real rule. The other process installs `qvtother`, and I compare the folder with the mark plus `RULE`, as today. After `end()`, retiring the same file must leave only the mark. Both existing expectations stay: the live owner's rule is untouched, and the gone owner's rule is emptied but still names its owner. They now concern one file, so the only thing that differs between the two calls is whether the owner lives.

The new sweep case uses two other processes. The first installs `qvtother`, installs and retires `qvtother_retired`, and writes an empty staging file whose name carries its pid. The second installs `qvtlasting`. A sweep with no sudo running must return 0 and leave all four files with their exact contents. When the first process has ended, the next sweep must leave `qvtlasting` alone in the folder, and when the second has ended too, the folder must be empty.

Take 4242 as the first pid and 4243 as the second. Before any owner ends, `qvtother` holds the mark for 4242 followed by `RULE`, `qvtother_retired` holds just that mark, `.qvt4242.abc` is empty, and `qvtlasting` holds the mark for 4243 followed by `RULE`. After 4242 has ended, the expected map has the single entry `qvtlasting`. A sweep that kept everything as long as some other fixture process lived would fail there, and a sweep that spared only its caller's files would fail one step earlier.

The leftover sweep test becomes shorter and gains a check. After the runner returns, I read the other suite's `_sweep` file while its owner is still alive, then end the owner, and then expect the text to equal the owner's mark. The reading has to come before `end()`: once that process has gone, some unrelated leftover sweep on the machine may rightly take the file. If the child's set-up fails, the test now stops before it runs the runner instead of after it.

The mark text is spelled out in several of these tests, and the new expectations would add more copies. I put it into `owner_mark(pid)`, which returns exactly the same line, so 4242 gives `# quorvane sshd fixture, owner process 4242` and a newline. It stays a literal on the test side and is not taken from the fixture, so a change of the stored format still shows up as a failure. The hand-written marks in the sweep cases use it with the same pids as now.

I leave one thing out on purpose. I do not assert what the sweep returns for a live owner's drop-in while a sudo runs. The header's wording suggests that only drop-ins of gone processes are counted, but the purpose here is who owns a file, and the sudo case already has its own test. Everything the new checks expect follows from the header's promise about live owners and from what the sweep already does with files of gone processes, so the fixture itself should need no change.

@@ -55,19 +55,50 @@
     return pid;
 }
 
-// A process that lives until the returned guard ends it.
-struct LiveProcess {
-    pid_t pid = ::fork();
-    LiveProcess() {
-        if (pid == 0) {
+// The first line of a drop-in that process pid owns.
+std::string owner_mark(pid_t pid) {
+    return "# quorvane sshd fixture, owner process " + std::to_string(pid) + "\n";
+}
+
+// A process that has run body to its end (started() says whether it did) and
+// lives on until end(), or until this guard goes.
+class LiveProcess {
+public:
+    explicit LiveProcess(const std::function<void()>& body) {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            if (!ran(body)) ::_exit(1);
+            [[maybe_unused]] const ssize_t n = ::write(ready[1], "x", 1);
             ::pause();
             ::_exit(0);
         }
-    }
-    ~LiveProcess() {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+        ::close(ready[1]);
+        char byte = 0;
+        started_ = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LiveProcess() { end(); }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    bool started() const { return started_; }
+
+    // Kills the process and reaps it: from here on its pid is a gone one.
+    void end() {
+        if (pid_ <= 0 || ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool started_ = false;
+    bool ended_ = false;
 };
 
 class SudoRules : public ::testing::Test {
@@ -98,7 +129,7 @@
 TEST_F(SudoRules, InstallMarksTheOwnerAndRetireEmptiesDownToTheMark) {
     install_sudo_rule(folder, "qvt" + me(), RULE);
     const std::string live = read_text(folder / ("qvt" + me()));
-    const std::string mark = "# quorvane sshd fixture, owner process " + me() + "\n";
+    const std::string mark = owner_mark(::getpid());
     EXPECT_EQ(live, mark + RULE);
     EXPECT_EQ(contents().size(), 1u) << "no staging copy left";
 
@@ -116,10 +147,10 @@
 }
 
 TEST_F(SudoRules, RetireLeavesAnotherLiveProcesssRuleAndAFileNoFixtureWrote) {
-    const LiveProcess other;
-    const std::string theirs = "qvt" + std::to_string(other.pid);
-    const std::string their_text = "# quorvane sshd fixture, owner process " + std::to_string(other.pid) + "\n" + RULE;
-    write_plain(folder / theirs, their_text);
+    const std::string theirs = "qvtother";
+    LiveProcess other([&] { install_sudo_rule(folder, theirs, RULE); });
+    ASSERT_TRUE(other.started());
+    const std::string their_text = owner_mark(other.pid()) + RULE;
     write_plain(folder / "qvt1_admin", RULE);
     retire_sudo_rule(folder / theirs);
     retire_sudo_rule(folder / "qvt1_admin");
@@ -127,9 +158,9 @@
 
     // Once its owner is gone, another fixture's clean-up retires it, keeping
     // the owner's mark for the sweep.
-    const pid_t gone = gone_process_that([&] { install_sudo_rule(folder, "qvtgone", RULE); });
-    retire_sudo_rule(folder / "qvtgone");
-    EXPECT_EQ(read_text(folder / "qvtgone"), "# quorvane sshd fixture, owner process " + std::to_string(gone) + "\n");
+    other.end();
+    retire_sudo_rule(folder / theirs);
+    EXPECT_EQ(read_text(folder / theirs), owner_mark(other.pid()));
 }
 
 // Each row a file in the folder; the sweep takes those of gone processes only.
@@ -138,8 +169,7 @@
         install_sudo_rule(folder, "qvtdead", RULE);
         install_sudo_rule(folder, "qvtdead_fakepath", RULE);
         retire_sudo_rule(folder / "qvtdead_fakepath");
-        write_plain(folder / ".qvtdead.staging", "# quorvane sshd fixture, owner process " +
-                                                     std::to_string(::getpid()) + "\n");
+        write_plain(folder / ".qvtdead.staging", owner_mark(::getpid()));
     });
     const std::string dead = std::to_string(gone);
     install_sudo_rule(folder, "qvt" + me(), RULE);
@@ -152,7 +182,7 @@
     write_plain(folder / (".qvt" + me() + "_x.abc"), "");
     // No fixture wrote these.
     write_plain(folder / ("qvt" + dead + "_admin"), RULE);
-    write_plain(folder / "other", "# quorvane sshd fixture, owner process " + dead + "\n");
+    write_plain(folder / "other", owner_mark(gone));
     fs::create_symlink(folder / "qvtdead", folder / ("qvt" + dead + "link"));
 
     EXPECT_EQ(sweep_sudo_rules(folder, [] { return false; }), 0u);
@@ -163,10 +193,39 @@
                                            "qvt" + me() + ".new"}));
 }
 
+// Drop-ins of other live processes (suites that run beside this one): each
+// process's own stay until it ends, whatever became of the others.
+TEST_F(SudoRules, ASweepLeavesAnotherLiveProcesssDropInsUntilItEnds) {
+    LiveProcess other([&] {
+        install_sudo_rule(folder, "qvtother", RULE);
+        install_sudo_rule(folder, "qvtother_retired", RULE);
+        retire_sudo_rule(folder / "qvtother_retired");
+        // A staging copy it has only just created.
+        write_plain(folder / (".qvt" + me() + ".abc"), "");
+    });
+    ASSERT_TRUE(other.started());
+    LiveProcess lasting([&] { install_sudo_rule(folder, "qvtlasting", RULE); });
+    ASSERT_TRUE(lasting.started());
+    const std::string mark = owner_mark(other.pid());
+    const std::string lasting_text = owner_mark(lasting.pid()) + RULE;
+
+    EXPECT_EQ(sweep_sudo_rules(folder, [] { return false; }), 0u);
+    EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"qvtother", mark + RULE},
+                                                              {"qvtother_retired", mark},
+                                                              {".qvt" + std::to_string(other.pid()) + ".abc", ""},
+                                                              {"qvtlasting", lasting_text}}));
+    other.end();
+    EXPECT_EQ(sweep_sudo_rules(folder, [] { return false; }), 0u);
+    EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"qvtlasting", lasting_text}}));
+    lasting.end();
+    EXPECT_EQ(sweep_sudo_rules(folder, [] { return false; }), 0u);
+    EXPECT_TRUE(contents().empty());
+}
+
 TEST_F(SudoRules, WhileASudoRunsTheSweepRemovesOnlyNamesSudoSkips) {
     gone_process_that([&] {
         install_sudo_rule(folder, "qvtdead", RULE);
-        write_plain(folder / "qvtdead.new", "# quorvane sshd fixture, owner process " + std::to_string(::getpid()) + "\n");
+        write_plain(folder / "qvtdead.new", owner_mark(::getpid()));
         write_plain(folder / (".qvt" + std::to_string(::getpid()) + ".abc"), "");
     });
     EXPECT_EQ(sweep_sudo_rules(folder, [] { return true; }), 1u);
@@ -193,25 +252,15 @@
     const fs::path left = SUDOERS_DIR / ("qvt" + std::to_string(gone) + "_sweep");
     ASSERT_TRUE(fs::exists(left));
     // Another suite's fixture: it has a drop-in and lives on.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t other = ::fork();
-    if (other == 0) {
-        if (!ran(own_drop_in)) ::_exit(1);
-        [[maybe_unused]] ssize_t n = ::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    const bool started = ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
+    LiveProcess other(own_drop_in);
+    ASSERT_TRUE(other.started());
     ProcessOptions options;
     options.timeout = std::chrono::milliseconds(30000);
     const ProcessResult r = run_process({FIXTURE_RUNNER, "--sweep-sudo-rules"}, options);
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
-    ASSERT_TRUE(started);
+    // Read while its owner lives: after that any sweep may take it.
+    const std::string theirs = read_text(SUDOERS_DIR / ("qvt" + std::to_string(other.pid()) + "_sweep"));
+    other.end();
+    EXPECT_EQ(theirs, owner_mark(other.pid()));
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("other fixtures run"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(left));
